The response queue tests compare the queue's counts and bytes with hand-computed values at a few chosen points, so a wrong count between two of those points can go unnoticed. No case covers a refused reply that has to wait for a slot, or an abort that arrives after a waiting response has entered the queue. Please have every fixture test check the queue's state at each step against its documented rules, and add cases for those two situations and for longer mixed runs. Also correct the comment that misdescribes why response 500 waits.

The fixture owns a bare `ResponseQueue` and a `Capture`, and each test decides for itself when to look at `queued()`, `waiting()` and `bytes()`. Between those looks, the queue can be wrong without any test noticing. A byte count that drifts on one take and is corrected by a later one would pass a test that only compares the total once the queue is empty.

The rules of `ResponseQueue` are short enough to model. At most `kResponseQueueSlots` responses, which is 100, are queued, and the rest wait in order. A take gives its slot at once to the first waiting response. An abort drops a response only while it waits. The byte count is the encoded size of every response held. A response logs `BufferResponse` when it enters the queue. Because a freed slot never stays empty while something waits, the model needs only one sequence: the first 100 entries are queued and everything after them waits.

I could add more `EXPECT_EQ` lines to each test by hand, but that repeats the arithmetic everywhere and still leaves gaps in long sequences. Instead I put a small wrapper, `CheckedQueue`, between the fixture and the real queue. It has the same `offer`, `take`, `clear`, `bytes`, `queued` and `waiting`, so the tests keep their calls and their own expectations, and each `offer`, `take` and `clear` now ends with a comparison against the model. The accessors return the real queue's numbers, so the hand-written expectations still test the real queue and not the model.

Aborts need some care, because tests call `abort()` directly on the shared `AbortSignal` and the wrapper is not told. The model therefore keeps a `std::weak_ptr` to each signal. Before the next `offer` or `take`, it removes the entries beyond the first 100 whose signal is aborted, and then it compares. An abort is thus checked before the following step can hide its effect. An entry among the first 100 stays even if its signal is aborted, which is the documented difference between queued and waiting.

I choose a weak pointer over a shared one on purpose. Some callers of `offer` discard the returned signal, and then the queue may hold the last reference to it. A shared pointer in the model would quietly extend that lifetime and make the tests gentler than real use. If the weak pointer has expired, nobody is left to abort through it, so the model treats that response as not aborted.

`take` compares more than the id. It also checks whether the response is present or refused and, when it is present, that its content equals what was offered. The model records the content before the reply is moved into the real queue, because the moved-from value is no longer usable for comparison. If the real queue and the model disagree on whether anything is there, the wrapper reports it and returns what the queue gave.

Entry order is also visible through the log. The model appends the `buffered(id)` line when an offer lands within the first 100, or when a take moves the entry at index 99 into the queue. `TearDown` compares that list with the captured lines that end in `BufferResponse`. I filter on that ending so the comparison concerns queue entries only. Checking once per test is enough, because the list keeps the full order.

The comment before `offer(500)` is wrong. It says the new response waits behind one still waiting although a slot is free. The check right after it expects `waiting()` to be 1. If response 102 were still waiting, response 500 would make it 2. What really happens is that the first take lets 101 in, the second take lets 102 in, the queue is full again, and 500 waits alone. I reword the comment and keep the take and the checks as they are.

With the present fixture, that second take is followed by no look at the queue at all until 500 has been offered. With the wrapper, the same take must leave 100 queued and 0 waiting, with the bytes of exactly responses 3 to 102. The following offer must leave 100 queued and 1 waiting. A queue that promoted too late would therefore fail at the take itself, not one step afterwards.

The refused case fills the 100 slots and then offers 101 and 102 as `Refused{}`. Both wait, and the byte count must stay what it was, since a refused reply was never built. One take lets 101 in. Aborting 101 must then leave it where it is, while aborting 102 drops it. What remains is 100 queued and 0 waiting, and draining gives 100 ids ending in 101. This pins the moment at which an abort stops having an effect, in the one situation where bytes give no hint.

The mixed run offers ids 1 to 300, refuses every fifth, takes after every third, and aborts the request three ids back after every seventh. I prefer this fixed pattern to a random generator, because a failure repeats exactly and the interesting steps can be worked out on paper. Id 150 is the first that has to wait. Id 151 waits, enters with the take at 153, and is aborted at 154, when it must stay queued. Id 158 is aborted at 161 while it still waits, so it must disappear.

At the end of that loop 100 responses have been taken, 100 are queued, and 20 waiting ones have been dropped, which leaves 80 waiting. The test asserts only that some wait, to show that the run really goes past the slots; the model already checks the exact numbers at each step. Draining then exercises the takes that let waiting responses in, followed by the takes that only empty the queue.

The clear test currently offers a single response, 7, after the queue has been emptied, which says little about whether the slots are really free again. I add 101 further offers, 103 to 203, and expect exactly one of them to wait and all 101 to come out. If stale entries or slots survived `clear()`, the model comparison or that waiting count would show it.

One assumption deserves attention: a response that has entered the queue must no longer react to its signal. The header says a response is abortable while it waits, and a callback that still pointed at a waiting entry after it had gone would be a bug in its own right, so I treat this as settled behaviour. The destruction test probably should keep using the bare `ResponseQueue`, since it looks at the signals after the queue is gone and has no use for a model. The cost is small, because the model adds up at most a few hundred encoded sizes per step.

@@ -1,7 +1,12 @@
 // The finished responses of one connection: completion order, the bounded queue with the
-// responses waiting behind it, aborts of waiting responses, and the bytes held.
+// responses waiting behind it, aborts of waiting responses, and the bytes held; the fixture
+// checks each step against a model of the queue.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,87 @@
     return " INFO RPC{id=" + std::to_string(id) + "}: tarpc::server: BufferResponse";
 }
 
+// The queue under test beside a model of its rules: the responses held, in order, of which the
+// first kResponseQueueSlots are queued and the rest wait. Each step compares the two.
+class CheckedQueue {
+public:
+    void offer(std::uint64_t id, Served&& served, log::Span&& span, std::shared_ptr<AbortSignal>&& abort) {
+        follow_aborts();
+        held_.push_back({id, std::nullopt, abort});
+        if (served) held_.back().response = tarpc_service::Response{id, *served};
+        if (held_.size() <= kResponseQueueSlots) entered_.push_back(buffered(id));
+        queue_.offer(id, std::move(served), std::move(span), std::move(abort));
+        expect_same();
+    }
+    std::optional<FinishedResponse> take() {
+        follow_aborts();
+        auto taken = queue_.take();
+        EXPECT_EQ(taken.has_value(), !held_.empty());
+        if (!taken || held_.empty()) return taken;
+        const Held oldest = std::move(held_.front());
+        held_.pop_front();
+        if (held_.size() >= kResponseQueueSlots) entered_.push_back(buffered(held_[kResponseQueueSlots - 1].id));
+        EXPECT_EQ(taken->request_id, oldest.id);
+        EXPECT_EQ(taken->response.has_value(), oldest.response.has_value());
+        if (taken->response && oldest.response) {
+            EXPECT_EQ(*taken->response, *oldest.response);
+        }
+        expect_same();
+        return taken;
+    }
+    void clear() {
+        queue_.clear();
+        held_.clear();
+        expect_same();
+    }
+    std::size_t bytes() const { return queue_.bytes(); }
+    std::size_t queued() const { return queue_.queued(); }
+    std::size_t waiting() const { return queue_.waiting(); }
+    // The lines the responses should have logged as they entered the queue.
+    const std::vector<std::string>& entered() const { return entered_; }
+
+private:
+    struct Held {
+        std::uint64_t id;
+        std::optional<tarpc_service::Response> response;  // none when refused
+        std::weak_ptr<AbortSignal> abort;                 // weak: the queue may be its last holder
+    };
+    // Tests abort through the signals: drops what they aborted while it waited.
+    void follow_aborts() {
+        if (held_.size() > kResponseQueueSlots) {
+            auto aborted = [](const Held& held) {
+                auto abort = held.abort.lock();
+                return abort && abort->aborted;
+            };
+            auto first_waiting = std::next(held_.begin(), kResponseQueueSlots);
+            held_.erase(std::remove_if(first_waiting, held_.end(), aborted), held_.end());
+        }
+        expect_same();
+    }
+    void expect_same() const {
+        const std::size_t in_slots = std::min(held_.size(), kResponseQueueSlots);
+        std::size_t size = 0;
+        for (const Held& held : held_) size += held.response ? tarpc_service::encoded_size(*held.response) : 0;
+        EXPECT_EQ(queue_.queued(), in_slots);
+        EXPECT_EQ(queue_.waiting(), held_.size() - in_slots);
+        EXPECT_EQ(queue_.bytes(), size);
+    }
+
+    ResponseQueue queue_;
+    std::deque<Held> held_;
+    std::vector<std::string> entered_;
+};
+
 class ResponseQueueTest : public ::testing::Test {
 protected:
+    // Whatever a test did, each response logged as it entered the queue, in that order.
+    void TearDown() override {
+        std::vector<std::string> lines;
+        for (const std::string& e : capture.events()) {
+            if (e.ends_with("BufferResponse")) lines.push_back(e);
+        }
+        EXPECT_EQ(lines, queue.entered());
+    }
     // Offers the response of request `id`; gives the request's abort signal.
     std::shared_ptr<AbortSignal> offer(std::uint64_t id, Served served = reply()) {
         log::Span span = QF_SPAN(log::Level::Info, "tarpc::server", "RPC");
@@ -55,7 +139,7 @@
     }
 
     log::testing::Capture capture{"trace"};
-    ResponseQueue queue;
+    CheckedQueue queue;
 };
 
 // A refused reply (never built) takes its place in the order and holds no bytes.
@@ -88,7 +172,8 @@
     EXPECT_EQ(queue.take()->request_id, 1u);
     EXPECT_EQ(count(buffered(kResponseQueueSlots + 1)), 1u);
     EXPECT_EQ(count(buffered(kResponseQueueSlots + 2)), 0u);
-    // A response that finishes now waits behind the one still waiting, though a slot is free.
+    // The next slot freed goes to the last waiting response at once: the queue is full again,
+    // and a response that finishes now waits.
     queue.take();
     offer(500);
     EXPECT_EQ(queue.waiting(), 1u);
@@ -98,6 +183,20 @@
     EXPECT_EQ(take_all(), expected);
     EXPECT_EQ(queue.bytes(), 0u);
     EXPECT_EQ(capture.events().size(), kResponseQueueSlots + 3);
+}
+
+// Offers outrun takes until responses wait; the aborts fall on queued responses, on waiting
+// ones and on one that waited and has entered the queue since.
+TEST_F(ResponseQueueTest, AMixOfOffersTakesAndAbortsKeepsToTheRulesAtEachStep) {
+    std::vector<std::shared_ptr<AbortSignal>> aborts;  // of request i + 1
+    for (std::uint64_t id = 1; id <= 3 * kResponseQueueSlots; ++id) {
+        aborts.push_back(id % 5 == 0 ? offer(id, unexpected(Refused{})) : offer(id));
+        if (id % 3 == 0) queue.take();
+        if (id % 7 == 0) aborts[id - 4]->abort();  // request id - 3
+    }
+    EXPECT_GT(queue.waiting(), 0u);
+    take_all();
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST_F(ResponseQueueTest, AnAbortDropsAWaitingResponseButNotAQueuedOne) {
@@ -116,6 +215,24 @@
     EXPECT_EQ(queue.bytes(), 0u);
 }
 
+// A refused reply holds no bytes while it waits either.
+TEST_F(ResponseQueueTest, ARefusedReplyWaitsAndAnAbortDropsItOnlyUntilItEnters) {
+    offer_range(1, kResponseQueueSlots);
+    const std::size_t held = queue.bytes();
+    auto entering = offer(kResponseQueueSlots + 1, unexpected(Refused{}));
+    auto staying = offer(kResponseQueueSlots + 2, unexpected(Refused{}));
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(queue.bytes(), held);
+    queue.take();
+    entering->abort();  // in the queue by now
+    staying->abort();   // still waiting
+    EXPECT_EQ(queue.queued(), kResponseQueueSlots);
+    EXPECT_EQ(queue.waiting(), 0u);
+    std::vector<std::uint64_t> ids = take_all();
+    EXPECT_EQ(ids.size(), kResponseQueueSlots);
+    EXPECT_EQ(ids.back(), kResponseQueueSlots + 1);
+}
+
 TEST_F(ResponseQueueTest, ClearDropsEverythingSilentlyAndLaterAbortsFindNothing) {
     auto aborts = offer_range(1, kResponseQueueSlots + 2);
     const std::size_t lines = capture.events().size();
@@ -127,6 +244,10 @@
     EXPECT_EQ(capture.events().size(), lines);
     offer(7);
     EXPECT_EQ(queue.take()->request_id, 7u);
+    // Every slot is free again: only the response beyond them waits.
+    offer_range(kResponseQueueSlots + 3, 2 * kResponseQueueSlots + 3);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(take_all().size(), kResponseQueueSlots + 1);
 }
 
 TEST(ResponseQueueDrop, DestroyingTheQueueLeavesWaitingAbortsHarmless) {
